The install and remove commands each carry their own copy of the message printed when a mod cannot be installed or removed, and of the rule that turns a locked game folder into exit code 2 and any other problem into 1. A change to one copy could leave the two commands disagreeing. Keep that wording and rule in one place, with output, exit codes and stopping behaviour unchanged.

When an install fails, the loop in `runInstallCommand` writes "vxmod: cannot install", the archive's name and `installProblemText(result)` to `err()`. It then sets `code` to `exitUsage` if the problem is `VxInstallProblem::Locked` and to `exitFailed` otherwise. `runRemoveCommand` does the same for a mod, differing only in the verb and in returning the value at once. The main function of vxmod returns what these commands return, so this mapping decides the process exit code. With two copies, someone who maps another problem to `exitUsage` can easily miss one of them.

I put the message and the mapping into one function in the anonymous namespace, `reportFailure`, which takes the verb, the name and the result, and returns the exit code. The two belong together because both commands need both for every failed result. The verb can be a plain `const char *`, since each caller passes a literal and `QTextStream` already prints such literals here. I could share only the exit code mapping, but then the message would still be written twice.

The decision to stop does not belong in that function. Remove returns at the first failure, whereas install goes on to the next archive unless the problem is `Locked` or `FolderUnusable`. That difference is deliberate, so each loop keeps its own control flow. Install must also keep assigning the returned value to `code`: if a first archive fails with `Damaged` and a second with `Locked`, `code` goes from 1 to 2 before the loop breaks, both today and afterwards. The comment about every other archive meeting the same lock currently sits above the exit code assignment, although it explains the `break`. I move it to the condition it describes and mention the unusable folder too, because the condition tests both.

Take `install a.zip` where the result is `ModExists`. The present lines print "vxmod: cannot install a.zip: " followed by the problem text and set `code` to 1. With the new lines, `reportFailure("install", name, result)` prints the same characters, because the verb and the single space after it are written separately, and it returns 1. For `remove Foo` with a `Locked` result, the present lines print "vxmod: cannot remove Foo: " with the reason and return 2, and the new lines do the same. Both texts still end with `Qt::endl`, so they are flushed as before.

A test should pin down standard error and the exit code for each command, once with a locked game folder and once with another failure, such as an archive whose mod is already installed. For install, it is also worth checking that a failing archive followed by a good one still installs the good one and returns 1, because the `continue` has to survive. No caller needs to change, since the signatures of both commands stay as they are.

@@ -63,6 +63,16 @@
     return -1;
 }
 
+// Prints why action ("install" or "remove") failed for name, and returns the exit code that the
+// failure stands for: exitUsage when the game folder is locked, exitFailed for any other problem.
+// Whether to go on with the next name is left to the command.
+int reportFailure(const char *action, const QString &name, const VxInstallResult &result)
+{
+    err() << "vxmod: cannot " << action << ' ' << name << ": " << installProblemText(result)
+          << Qt::endl;
+    return result.problem == VxInstallProblem::Locked ? exitUsage : exitFailed;
+}
+
 } // namespace
 
 int runInstallCommand(const QStringList &args)
@@ -92,10 +102,8 @@
         // only the second fails for another reason, the first and third are installed and 1 is
         // returned.
         if (!result.ok()) {
-            err() << "vxmod: cannot install " << name << ": " << installProblemText(result)
-                  << Qt::endl;
-            // Every other archive would meet the same lock.
-            code = result.problem == VxInstallProblem::Locked ? exitUsage : exitFailed;
+            code = reportFailure("install", name, result);
+            // Every other archive would meet the same lock or the same unusable folder.
             if (result.problem == VxInstallProblem::Locked ||
                 result.problem == VxInstallProblem::FolderUnusable)
                 break;
@@ -136,11 +144,8 @@
     // left in place.
     for (const QString &mod : std::as_const(mods)) {
         const VxInstallResult result = removeMod(game, mod);
-        if (!result.ok()) {
-            err() << "vxmod: cannot remove " << mod << ": " << installProblemText(result)
-                  << Qt::endl;
-            return result.problem == VxInstallProblem::Locked ? exitUsage : exitFailed;
-        }
+        if (!result.ok())
+            return reportFailure("remove", mod, result);
         out << "removed " << mod << Qt::endl;
     }
     return exitOk;
